The validate tests pass on output that contradicts the exit status. A level can return 0 while an error line is printed, or return 1 or 2 next to a clean "0 errors" count, because only one expected text is searched for. Overlap reporting is also tested only where an overlap exists, so a spurious finding goes unseen. Make these tests reject such contradictions, and cover a level whose missing character is a fault but where nothing overlaps. The fixture should also rely on the shared tool-test helpers instead of its own copies. Keep the existing cases and their expectations.

The parameterised test makes two checks per case: the exit status must equal `c.status`, and `c.outputPart` must occur somewhere in the captured output. Both are positive checks. Nothing says what the output must not contain, so a run whose text disagrees with its status still passes as long as the expected fragment is present.

The `Good` case shows the gap. It expects status 0 and "0 errors, 0 warnings". Suppose the tool printed "warning: something" and then that same summary, with status 0. Under the present lines both expectations hold and the test passes. I want that run to fail, because a stray warning line contradicts the count of zero.

The failing side has the same problem. The `Overlap` case expects status 1 and "[overlap]". If the tool listed the finding, returned 1 and still closed with "0 errors", the present checks would accept it. The same goes for the cases that expect status 2: a level that could not be read should not be summed up as having "0 errors", yet nothing looks for that today.

These contradictions follow from the status alone, so I do not need to spell them out in each row. When the expected status is 0, the output must not contain "error: ". When it is anything else, the output must not contain "0 errors". The summary of a clean level reads "0 errors, 0 warnings", which has no "error: " in it, so the first rule does not trip over the summary itself. A level with only warnings is also fine, since its expected text starts with "warning: ".

Some unwanted text depends on the level and not on the status, so `ValidateCase` also needs an optional `absentPart`. I give it a default of `nullptr`, which lets the other rows stay as they are. The alternative is to turn `outputPart` into a list and add a second list beside it, but that rewrites every row for the sake of two that need something extra. `Good` uses the new field for "warning: ", since a status of 0 by itself still permits warnings.

The second row that uses it is new. `BROKEN` is expected to give both the missing character error and "[overlap]", so those two cases cannot tell whether the overlap finding really comes from the wall at 4,1. A level that holds only a collectible at 4,1 separates them. It still has no character, so it must return 1 with "error: the level has no character", but with a single model there is nothing to overlap and "[overlap]" must be absent. If the overlap check ever gave a finding on a level that fails only for its missing character, this row would catch it, while the present rows would not.

I would also like a level with a character and an overlap, to see what the overlap does to the status on its own. The existing rows do not settle that, because the missing character is enough to account for the 1 in `BROKEN`. Whether an overlap counts as an error or as a warning still has to be checked in the validator, so I leave that expectation out instead of guessing.

The fixture is the other half of the work. It carries its own `slurp`, its own folder set-up and tear-down, and its own shell command with quoting and status decoding. The shared test header `ToolRun.h` already provides these as `ScratchFolderTest` and `runTool`, including the -1 for a process that does not exit normally. Two copies of the quoting and of the `WIFEXITED` handling can drift apart, so I derive `ValidateCommand` from `tooltest::ScratchFolderTest` over `::testing::TestWithParam<ValidateCase>` and call `runTool`.

There is one difference to handle. The present `run` sends both streams to out.txt, whereas `runTool` captures stdout and stderr separately. The rows do not say which stream a message belongs to, and I do not want to add a demand that may not hold. I therefore join `run.out` and `run.err` before searching, so a text on either stream is still found. The relative order of lines from different streams is lost in failure messages, but no check depends on that order.

Separate folders still matter because two rows write broken.lxl. `ScratchFolderTest` makes a new folder per test and puts the test name into the folder name, with the slash of a parameterised name replaced by `scratchFolder`. The tool probably repeats the path it was given in its messages, so I have to be sure that a folder name cannot trigger a negative check. The searched fragments contain spaces or square brackets, and neither the prefix nor the case labels do, so the folder name cannot match by accident.

With the helpers in place, the `fs` alias and the includes for process status, `unistd.h`, `<filesystem>` and `<iterator>` have no direct use here any more. `<fstream>` stays because the test still writes the level through `std::ofstream`, and `dir_` is still available because the shared fixture has a protected member of that name.

With the new lines, the imagined `Good` run fails on "warning: ", and the imagined `Overlap` run fails on "0 errors". Each negative check prints the unwanted fragment before the output, since a failed search for absent text is hard to read without knowing which text was found. The positive checks keep their strictness: the status is compared exactly, and `outputPart` must still appear.

@@ -1,12 +1,8 @@
 // tarrowind-level validate, run as a separate process: its exit status says whether the level
 // has errors (1), only warnings or nothing (0), or could not be read (2).
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,44 +11,23 @@
 namespace tw {
 namespace {
 
-namespace fs = std::filesystem;
-
 // A null contents means no file is written and file goes to the tool unchanged, as with builtin:0.
-// The status must match exactly, while outputPart may appear anywhere in the output.
+// The status must match exactly, while outputPart may appear anywhere on either stream. An
+// absentPart, where there is one, must appear on neither.
 struct ValidateCase {
     const char* label;
     const char* file;      // written into the scratch folder; empty for a name as it is
     const char* contents;  // the level as XML
     int status;
     const char* outputPart;
+    const char* absentPart = nullptr;
 };
 
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-class ValidateCommand : public ::testing::TestWithParam<ValidateCase> {
+// Each case gets a fresh folder, so the two cases that both write broken.lxl cannot meet.
+class ValidateCommand
+    : public tooltest::ScratchFolderTest<::testing::TestWithParam<ValidateCase>> {
   protected:
-    // Each case gets a fresh folder, so the two cases that both write broken.lxl cannot meet.
-    void SetUp() override {
-        dir_ = tooltest::scratchFolder("tw-validate");
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Runs the tool through the shell and returns its exit status. The argument stands inside
-    // single quotes, so it must not contain one. The 2>&1 comes after the file redirection, which
-    // sends both streams to out.txt; an abnormal end gives -1, which no case expects.
-    int run(const std::string& argument, std::string& output) const {
-        const fs::path out = dir_ / "out.txt";
-        const std::string command = std::string("'") + TW_TOOL_LEVEL + "' validate '" + argument +
-                                    "' >'" + out.string() + "' 2>&1";
-        const int raw = std::system(command.c_str());
-        output = slurp(out);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-
-    fs::path dir_;
+    ValidateCommand() : ScratchFolderTest("tw-validate-") {}
 };
 
 const char* GOOD = R"(<models>
@@ -74,6 +49,11 @@
 <model><utfString name="classname">wall</utfString><double name="x">4</double><double name="y">1</double></model>
 </models>)";
 
+// BROKEN without its wall: there is still no character, but a single model overlaps nothing.
+const char* NO_CHARACTER = R"(<models>
+<model><utfString name="classname">collectible</utfString><double name="x">4</double><double name="y">1</double></model>
+</models>)";
+
 TEST_P(ValidateCommand, ExitStatusAndFindings) {
     const ValidateCase& c = GetParam();
     std::string argument = c.file;
@@ -83,20 +63,32 @@
         // before the tool opens the file.
         std::ofstream(argument, std::ios::binary) << c.contents;
     }
-    std::string output;
+    const tooltest::ToolRun run = tooltest::runTool(TW_TOOL_LEVEL, {"validate", argument}, dir_);
+    const std::string output = run.out + run.err;
     // The captured output is attached to a failure, as the status alone would not show what the
     // tool complained about.
-    EXPECT_EQ(run(argument, output), c.status) << output;
+    EXPECT_EQ(run.status, c.status) << output;
     EXPECT_NE(output.find(c.outputPart), std::string::npos) << output;
+    // The text must agree with the status: no error line for a level that passes, and no clean
+    // count for one that fails or could not be read.
+    const char* contradiction = c.status == 0 ? "error: " : "0 errors";
+    EXPECT_EQ(output.find(contradiction), std::string::npos)
+        << "unexpected: " << contradiction << "\n" << output;
+    if (c.absentPart) {
+        EXPECT_EQ(output.find(c.absentPart), std::string::npos)
+            << "unexpected: " << c.absentPart << "\n" << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ValidateCommand,
     ::testing::Values(
-        ValidateCase{"Good", "good.lxl", GOOD, 0, "0 errors, 0 warnings"},
+        ValidateCase{"Good", "good.lxl", GOOD, 0, "0 errors, 0 warnings", "warning: "},
         ValidateCase{"WarningsOnly", "warned.lxl", WARNED, 0, "warning: no character is named"},
         ValidateCase{"Errors", "broken.lxl", BROKEN, 1, "error: the level has no character"},
         ValidateCase{"Overlap", "broken.lxl", BROKEN, 1, "[overlap]"},
+        ValidateCase{"NoCharacter", "nobody.lxl", NO_CHARACTER, 1,
+                     "error: the level has no character", "[overlap]"},
         ValidateCase{"Malformed", "bad.lxl", "<models><model>", 2, "error: "},
         ValidateCase{"Missing", "/nonexistent/level.lvl", nullptr, 2, "error: /nonexistent"},
         ValidateCase{"BuiltIn", "builtin:0", nullptr, 0, "builtin:0: 0 errors"},
